CurrentMessage() is meant to tell a listener which message it is being handed. That fails once the listener, or the window's previous procedure, sends another message that is also subclassed by the same service. When the inner message is finished, CurrentMessage() still names it, although the outer listener is running again. A listener that sends first and checks the message afterwards takes the wrong branch.

CurrentMessage() should name the outer message again as soon as the inner one ends, including when the inner one ends with a raised error. After the outermost message ends, its own number should stay readable.

Dispatch writes currentMessage_ when it reaches a registered listener, and nothing puts the earlier value back when Dispatch returns. For a message handled on its own this is harmless. It goes wrong when dispatches nest, which happens whenever a listener's WindowProc or the previous procedure sends a message that has listeners of its own in the same service. The inner Dispatch overwrites the value, and the outer call carries on with a number that belongs to a message already finished.

The present lines know about this and work around it in two places. After the previous procedure has run in front of a listener, currentMessage_ is assigned again, and it is assigned once more before the decider's MsgResponse is asked. Both assignments repair the value at points where Dispatch itself has control. Neither can help while a listener is still inside its own WindowProc, because Dispatch gets no chance to write anything until that call returns. The header describes CurrentMessage() as the message being dispatched to the listener now running, so this is exactly the moment that has to be right.

Take one service with listener A on WM_SIZE (0x0005) and listener B on WM_SETTEXT (0x000C). WM_SIZE arrives, currentMessage_ becomes 0x0005 and A runs. A sends WM_SETTEXT, the inner Dispatch sets 0x000C, B answers and control returns to A. Today A now reads 0x000C. With the repair, the inner dispatch puts 0x0005 back as it ends, and A reads 0x0005 for the rest of its call.

The cause is that the inner dispatch changes shared state and leaves it changed, so the inner dispatch is the right place for the repair. I want it to hand the value back on every way out. A destructor does that, and it matters here because errors in this program are C++ exceptions. If B raises and A catches the error, a plain assignment in front of the return statements would be skipped, whereas a destructor still runs during unwinding.

The simplest version saves currentMessage_ on entry and restores it unconditionally on exit. I decide against that because it also changes what is read when nothing is running. Today a single WM_SIZE leaves 0x0005 readable after Dispatch returns. An unconditional restore would put back whatever was there before, for example 0 for the first message. Some code or test may read the value right after sending a message, and nothing about the problem requires taking that away. The restore should therefore happen only when there really is an interrupted dispatch.

To know that, Dispatch needs a record of which dispatches are running. A depth counter in SubclassCore would be the obvious home, but it needs a new member in the header, and this problem can be solved within the implementation. A small class in the anonymous namespace does the job. Each RunningDispatch lives on the stack of its Dispatch call, points to the one outside it, and a static pointer holds the innermost. Stack objects are destroyed in reverse order, also during unwinding, so the chain stays consistent without any allocation.

The chain is common to every SubclassCore, while each of them has its own current message. An entry therefore has to show whose it is, and the address of the currentMessage_ it was given serves for that. Suppose the module dispatches WM_SIZE, its listener triggers WM_PAINT (0x000F) in the object, and a listener there triggers WM_TIMER (0x0113) in the module again. When WM_TIMER ends, the search passes over the object's entry, finds the module's WM_SIZE and writes 0x0005 to the module's value. When WM_PAINT ends, the object has no outer dispatch, so its value stays 0x000F and the module's is not touched.

I create the entry after the branch for messages without listeners, so such a message still leaves the current message alone. I also keep the write inside the loop, behind the Registered check, and do not move it into the constructor. A message whose listeners have all gone leaves the value as it was today, and it should go on doing so. MakeCurrent keeps that write next to the entry which knows the message number.

With that in place the two later assignments are redundant. Once a listener has been reached, the value is the message of this dispatch, and each inner dispatch of the same service gives it back before the interrupted call continues. The decider is either a listener that was called or one that held a slot on arrival. If the latter was skipped in the loop while still alive, an earlier listener must have detached it, and that listener had already made the message current. I replace both assignments with short comments, because a reader would otherwise wonder why the value can be trusted there.

One further difference can be noticed from outside. When the previous procedure runs after the listeners and sends a subclassed message, today the inner number is what remains once the outer Dispatch has returned. From now on the outer number remains. That agrees with what an unnested message leaves behind, and I regard it as part of the same fault.

The static pointer is not synchronised. The current message is a plain member without protection either, so a service used from several threads at once would already be in trouble. Window procedures here probably all run on the thread of the event loop, so I add no locking.

A test should let a listener of WM_SIZE send WM_SETTEXT to a second listener and check CurrentMessage() before and after the send, expecting 0x0005 both times and 0x000C inside the inner listener. It should repeat this with an inner listener that raises and an outer one that catches. A third case should nest three levels and check each return. Two more are worth having: the value after the outermost message ends, and an interleaving of the module and the object, in which neither disturbs the other's value.

@@ -4,8 +4,10 @@
  * on the first registration and keeping the replaced procedure in a property. DetachMessage closes
  * the gap in the slots and puts the old procedure back when the count falls from 1. Dispatch,
  * reached through the installed procedure, snapshots the listeners, calls those still registered
- * and runs the previous procedure before or after them as Rules and the responses say. Every write
- * goes through Set, whose storeSucceeded_ lets each step roll back on failure.
+ * and runs the previous procedure before or after them as Rules and the responses say. Dispatches
+ * nest when a listener or a previous procedure sends messages; RunningDispatch then gives the
+ * current message back to the interrupted dispatch. Every property write goes through Set, whose
+ * storeSucceeded_ lets each step roll back on failure.
  */
 #include "controls/subclass_core.h"
 
@@ -50,6 +52,47 @@
     if (auto* l = reinterpret_cast<ISubclass*>(Get(h, SlotName(h, m, n)))) slots.push_back({n, l});
   return slots;
 }
+
+// One message on its way through Dispatch. A listener or the previous procedure may send further
+// messages from its own call, and each of them is dispatched in full before that call goes on. The
+// running dispatches therefore form a chain on the stack, with the innermost at its head. An inner
+// dispatch that ends gives the current message back to the dispatch it interrupted.
+class RunningDispatch {
+ public:
+  // `current` is the service's current-message cell. The services share one chain, and the address
+  // of the cell tells whose dispatch an entry is.
+  RunningDispatch(UINT& current, UINT message) : current_(current), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Runs on every way out of Dispatch, also when a listener raises.
+  ~RunningDispatch() {
+    innermost_ = outer_;
+    // The outermost dispatch of a service interrupted nothing, so its message stays readable after
+    // it has ended.
+    if (const RunningDispatch* interrupted = Interrupted()) current_ = interrupted->message_;
+  }
+
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  void MakeCurrent() { current_ = message_; }
+
+ private:
+  // The nearest outer dispatch of the same service, or nullptr. Entries of another service are
+  // passed over, because their message belongs in another cell.
+  const RunningDispatch* Interrupted() const {
+    const RunningDispatch* d = outer_;
+    while (d != nullptr && &d->current_ != &current_) d = d->outer_;
+    return d;
+  }
+
+  UINT& current_;
+  const UINT message_;
+  RunningDispatch* const outer_;
+
+  static inline RunningDispatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,12 +238,17 @@
   std::vector<Slot> listeners = Listeners(hwnd, iMsg, count);
   // Listeners come in slot order; the module reverses them, so slot 1 is reached last.
   if (!rules_.firstRegisteredFirst) std::reverse(listeners.begin(), listeners.end());
+  // Lives until Dispatch is left, so messages sent by the listeners or by the previous procedure
+  // find this dispatch in the chain and give the current message back to it.
+  RunningDispatch running(currentMessage_, iMsg);
   LRESULT result = 0;
   bool calledPrevious = false;
   ISubclass* called = nullptr;
   for (const auto& [n, listener] : listeners) {
     if (!Registered(hwnd, iMsg, listener)) continue;
-    currentMessage_ = iMsg;
+    // Written only when a listener is reached: a message whose listeners are all gone leaves the
+    // current message alone.
+    running.MakeCurrent();
     // The previous procedure runs at most once, and only when the listener in slot 1 is reached
     // and asks for it.
     if (n == 1 && !calledPrevious && WantsPreviousBefore(listener->MsgResponse())) {
@@ -212,8 +260,7 @@
       // The previous procedure may have destroyed this listener; it is then not called.
       if (!ISubclass::IsAlive(listener)) continue;
     }
-    // A nested dispatch inside the previous procedure may have changed the current message.
-    currentMessage_ = iMsg;
+    // Dispatches nested in the previous procedure have given the current message back by now.
     result = listener->WindowProc(hwnd, iMsg, wParam, lParam);
     called = listener;
   }
@@ -226,9 +273,8 @@
   }
   // The previous procedure never runs twice, and with no living decider the last answer stands.
   if (calledPrevious || !ISubclass::IsAlive(decider)) return result;
-  // A nested dispatch inside a listener may have left another message current: the response is
-  // asked for this one.
-  currentMessage_ = iMsg;
+  // The response is asked for this message, which is still the current one: a listener was reached
+  // above, and the dispatches nested in the listeners have given it back.
   if (WantsPreviousAfter(decider->MsgResponse())) result = CallWindowProcA(previous, hwnd, iMsg, wParam, lParam);
   return result;
 }
